The send path looks at the port and the send queue, then acts after either may have changed. A long sendData whose queue is dropped midway keeps sending the rest, so the far end gets text with a hole before the caller hears false. queueData can accept bytes for a port that has just closed. The writer can discard bytes queued right after a reopen, or issue an empty write once a flush has emptied the queue. Make sendData stop at the drop and return false, queueData answer NotOpen, and the writer act on the current state.

The send queue has three parties: senders that append, the writer that takes bytes out, and a flush or close that drops what waits. The counters and the buffer are guarded by sendMutex, but the port's lifecycle is an atomic written under another lock. The weak spots are the places where a decision is made from one look and carried out after sendMutex has been free. I go through those places and ask what may have happened in the gap.

The most harmful one is in sendData. It remembers sendDropped in droppedBefore, queues as much as there is room for, and waits on sendProgress when room is 0. After the wait it checks only isUsable. If a flush or a failed write has dropped the queue meanwhile, there is suddenly plenty of room, and the loop goes on with the next piece. The comparison with droppedBefore comes only at the very end.

Take 614400 bytes and a capacity of 262144. The sender queues the first 262144 bytes and waits. Suppose a transmit flush now drops all of them. Under the present lines the sender wakes, finds 262144 bytes of room and queues from offset 262144 on, so the remaining 352256 bytes still go to the line and sendData then returns false. With the new condition the sender wakes, sees that sendDropped differs from droppedBefore, and returns false at once. The 352256 bytes are never queued.

Checking at the top of the loop is enough, because the send lock is released only inside wait_for and the loop comes back to that check afterwards. No piece can therefore be queued behind a drop that this call has not noticed. A drop empties the whole queue, so nothing of this call is left behind when it returns. The final comparison must stay, since a drop can also come while sendData waits for its last piece to leave.

I considered telling apart a drop that hit this call's bytes from one that hit only bytes queued earlier by others, for instance while offered is still 0. The counters do not record which positions were dropped, so in general that needs new state in the port. The present result is false for any drop during the call, and I keep that. The answer even becomes more useful when offered is 0: today all the data may go out and the caller still hears false, whereas now none of it is queued.

queueData has the opposite order problem. It checks isUsable first and takes sendMutex afterwards. If the thread is held up between the two, a whole close can finish, including its drop of the queue, and the bytes are then appended to a closed port with the answer Queued. Either the writer throws them away later, or the port is opened again first and they go out on a connection they were never meant for.

Taking the lock before the check closes that gap. If isUsable is true under the lock, the close has not yet dropped the queue, so its drop will cover these bytes as well; this rests on the close dropping after it leaves the Open state, which the writer's own comment about closing also assumes. If the close has already dropped, isUsable is false and the answer is NotOpen. The price is that a call on a closed port, or with empty data, now takes the lock briefly, which I accept for having a single check.

In writeSome the first stale look is the branch for a closed port. lockForUse fails, closeInProgress is false, and then the writer locks and drops everything. Between those steps the port may have been opened again and a sender may have queued fresh bytes. For example, with 5 bytes queued just after such a reopen, the present lines drop all 5, although queueData answered Queued. With the new lines the writer sees that the port is usable, leaves the queue alone, and returns Progress with inWriterList still true.

I return Progress there and do not jump back to the start, because the writer thread probably just gives the port another turn on that value, and a fresh turn makes every check again. I also test closeInProgress in that condition: if the reopened port is already closing again, the close should decide what the driver still gets. Bytes left over from the previous opening should not slip through, since the close drops them and queueData now refuses to add more afterwards.

The second stale look in writeSome is the byte count. The queue is known to be non-empty at the top, but sendMutex is free while the modem lines are read. A flush in that time makes waiting 0, and the present code calls write with a length of 0. What a zero-length write does on a terminal device is up to the driver; on a device that has hung up it may fail, and the user would get an error for data that had been discarded on purpose. Now the turn ends as Emptied without touching the descriptor.

That gives writeSome several exits which drop what waits, clear inWriterList and return Emptied, so I put these steps into one local lambda, letGo. It need not be a new member, which would have to be declared in State, in a header shared by the other files of the port. For an empty queue the drop has nothing to do, so the first check can use letGo too. The failed-write branch keeps its own lines, because it must unlock and report before it returns.

Tests should pin down the sendData case first: fill the queue against a far end that does not read, start a send larger than the capacity on another thread, flush Transmit, then let the far end read. sendData must return false and no later part of the data may arrive. The narrow races are harder to force; a scripted modem line driver that flushes from inside its line read would reach the waiting == 0 case, and the test should expect no write error. An ordinary queueData on an open port, and one on a closed port, should answer as before.

@@ -2,6 +2,11 @@
 // thread (SendWriter.cpp) hands them to the driver, and, with DTR/DSR or DCD
 // flow control, only while those lines are up. Nobody but the writer ever
 // waits for the line; sendData waits for the writer, off the main thread.
+//
+// While the send lock is free, a flush or a close may drop the queue, and the
+// port may close or open again. Whoever takes the lock therefore looks again
+// before acting on the queue, and a drop ends the sends under way: the rest
+// of their data must not reach the far end behind a hole.
 #include "platform/MainThread.h"
 #include "serial/device/ModemLines.h"
 #include "serial/device/SendWriter.h"
@@ -88,19 +93,23 @@
     if (network) return writeNetwork(port, descriptor);
     std::shared_lock io(ioMutex, std::defer_lock);
     std::unique_lock send(sendMutex);
-    if (sendQueue.size() == sendHead) {
+    // Send lock held: drops what still waits, and the writer lets go of the port.
+    const auto letGo = [&] {
+        dropQueueLocked();
         inWriterList = false;
         return WriterTurn::Emptied;
-    }
+    };
+    if (sendQueue.size() == sendHead) return letGo();
     send.unlock();
     if (!lockForUse(io)) {
         // Closing: the close hands the driver what it takes and drops the rest.
         if (closeInProgress()) return WriterTurn::Held;
+        send.lock();
+        // Opened again before the send lock was taken: what waits now was
+        // queued for the new opening, so the next turn looks afresh.
+        if (isUsable() || closeInProgress()) return WriterTurn::Progress;
         // Closed: what waits will never go out.
-        send.lock();
-        dropQueueLocked();
-        inWriterList = false;
-        return WriterTurn::Emptied;
+        return letGo();
     }
     descriptor = fd.load();
     size_t piece = kTurnPiece;
@@ -110,14 +119,15 @@
         if (lines != 0) {
             report(port, lines, false);
             send.lock();
-            dropQueueLocked();
-            inWriterList = false;
-            return WriterTurn::Emptied;
+            return letGo();
         }
         if (!noModemLines.load()) piece = kGatedPiece;
     }
     send.lock();
     const size_t waiting = sendQueue.size() - sendHead;
+    // Dropped by a flush while the send lock was free: there is nothing to
+    // write, and a write of no bytes might still fail and be reported.
+    if (waiting == 0) return letGo();
     ssize_t n;
     do {
         n = ::write(descriptor, sendQueue.data() + sendHead, std::min(piece, waiting));
@@ -147,9 +157,13 @@
 
 TamQueueResult TamSerialPort::queueData(std::span<const uint8_t> data) {
     State& s = *state_;
+    // Looked at under the send lock: a close drops the queue under the same
+    // lock once the port has stopped being usable. Bytes accepted here are
+    // thus dropped with the rest, and none are added after that drop, where
+    // they would wait for the next opening.
+    std::lock_guard lock(s.sendMutex);
     if (!s.isUsable()) return TamQueueResult::NotOpen;
     if (data.empty()) return TamQueueResult::Queued;
-    std::lock_guard lock(s.sendMutex);
     if (data.size() > kSendQueueCapacity - (s.sendQueue.size() - s.sendHead)) return TamQueueResult::Full;
     s.enqueueLocked(shared_from_this(), data);
     return TamQueueResult::Queued;
@@ -172,6 +186,10 @@
     uint64_t last = 0;
     while (offered < data.size()) {
         if (!s.isUsable()) return false;
+        // The queue was dropped while this send waited for room (a flush, a
+        // failed write, a close): the rest would follow a hole, so it stays
+        // here. The drop emptied the queue, nothing of this send is left in it.
+        if (s.sendDropped != droppedBefore) return false;
         const size_t room = kSendQueueCapacity - (s.sendQueue.size() - s.sendHead);
         if (room == 0) {
             s.sendProgress.wait_for(lock, kSenderRecheck);
@@ -186,5 +204,7 @@
         if (!s.isUsable()) return false;
         s.sendProgress.wait_for(lock, kSenderRecheck);
     }
+    // A drop counts as done too, so the wait above also ends with one that
+    // came after the last piece was queued.
     return s.sendDropped == droppedBefore;
 }
